The engine rows of the diff bench print only the times and whether `git apply` accepts the patch. When the time limit stops the engine's search, it still writes a correct but coarser patch, so the row looks like that of a full search, and its time is compared with git's as if it were one. Each engine row should also show the added and removed line counts of its patch beside git's, and in how many of the timed runs the limit was reached. The `--diff` child mode may exit with a distinct non-zero status in that case. The tavlen-invoke rows stay as they are.

The child mode builds a `DiffDeadline` from `kDiffTimeLimit`, which is two seconds, hands it to `unified_diff`, writes the result and returns 0. By the contract of `unified_diff`, once the deadline has passed the engine writes a coarser but still correct diff. So the return value is 0 whether the engine finished its search or gave up, and the parent learns nothing about which of the two happened. In the engine row this ends up as "git apply: yes" in both cases.

That matters because the row exists to compare times. If the limit stops the search, the engine's time mostly reflects the limit, and the ratio against git compares a cut-off search with a finished one. The tavlen-invoke row at least prints its counts next to git's, so a much larger patch stands out there. The engine row has no such figures, although the engine's patch is already produced once for the `git apply` check and then thrown away.

The child has to report the fact, since only it holds the deadline. Standard output is taken by the patch, and `run_timed` sends standard error to the null device, but it does return the exit code. I therefore use a separate exit code, 3, named `kCutShortExit`. It differs from the 0 of a full search and from the 2 of the usage error, and `run_timed` gives -1 for a process that a signal ended, so a crash cannot be mistaken for it. A non-zero status is safe for the check as well, because the call that feeds `applies` uses only the output of the engine run.

The simplest way to set that code would be to ask `deadline.passed()` after `unified_diff` returns, but that answers a slightly different question. Suppose the engine's last reading of the clock comes 1.9 seconds after the start, the search then ends on its own, and the function returns at 2.05 seconds. A look at the time afterwards would report a cut-off that never took place. `DiffDeadline` accepts its clock as a parameter, so I pass one that returns the real steady time and notes whether any reading was at or past the limit. With that, the 1.9-second example still exits with 0. If a reading comes at 2.1 seconds, the child exits with 0 today and will exit with 3. The comparison is `>=`, the same as in `passed()`, so a reading exactly at the limit counts in both.

The limit still starts after both files are read, as it does today. The extra work per reading is one comparison, which should not show in the times.

On the parent side I count inside the timed runs rather than relying on the single untimed one. Whether a search near two seconds finishes depends on the load of the machine, so some of the seven runs may be cut off and others not, and "in 3 of 7 runs" describes the printed median better than a plain yes or no. This affects how `report` is called. At present `paired_ratio` is evaluated as an argument next to the check text, and C++ leaves the order of evaluation of arguments unspecified, so the text could be built while the counter is still zero. The ratio has to be computed in its own statement first.

For the counts, I keep the engine's patch in a variable and pass it to `count`, which already supplies the git figures. The git part of the text moves into a string that both rows share, so the tavlen-invoke row reads exactly as before. An engine patch that replaces one line, with git agreeing, gives "git apply: yes" now and will give "git apply: yes, +1 -1 (git +1 -1), time limit reached in 0 of 7 runs". I print the count even when it is zero, because silence could also mean that nobody checked. The line counts come from the untimed run, so on a borderline input they may belong to a full search while some timed runs were cut off.

The bench's own exit status must not depend on the limit, since a coarser patch is still correct, so `all_apply` stays tied to `git apply` alone. There is probably no unit test for this program. The behaviour worth checking by hand is that a very small limit gives 7 of 7 with the patch still applying, and that an input the engine finishes well within two seconds gives 0 of 7.

@@ -30,6 +30,9 @@
 constexpr int kRuns = 7;
 // Just under the 2 MiB a preview reads of a file, with room for the edits.
 constexpr std::size_t kTextBytes = 2 * 1024 * 1024 - 8192;
+// The exit code of the child mode when the time limit stopped the engine's search for the smallest
+// diff; apart from the 0 of a full search and the 2 of wrong arguments.
+constexpr int kCutShortExit = 3;
 
 // The size is taken first and the string filled in one read; a missing file throws from file_size.
 std::string read_file(const fs::path& p) {
@@ -102,13 +105,23 @@
 }
 
 // Child mode "--diff OLD NEW": the engine's preview of the change, written out as git writes its diff.
+// Exits with kCutShortExit instead of 0 when the engine found its time used up.
 int diff_mode(const fs::path& old_path, const fs::path& new_path) {
+    using Clock = workspace::DiffDeadline::Clock;
     const std::string old_text = read_file(old_path), new_text = read_file(new_path);
     // The time limit starts once both files are read, so reading them uses none of it.
-    const auto deadline = workspace::DiffDeadline::after(workspace::kDiffTimeLimit);
+    const auto limit = Clock::now() + workspace::kDiffTimeLimit;
+    // Noted by the clock the engine reads: a look at the time after the diff would also count a
+    // search that ended on its own just before the limit.
+    bool cut_short = false;
+    const workspace::DiffDeadline deadline(limit, [&] {
+        const auto now = Clock::now();
+        if (now >= limit) cut_short = true;
+        return now;
+    });
     const auto diff = workspace::unified_diff("a.txt", old_text, new_text, deadline);
     std::fwrite(diff.diff.data(), 1, diff.diff.size(), stdout);
-    return 0;
+    return cut_short ? kCutShortExit : 0;
 }
 
 // Quoted and escaped, so a path can be put straight into a request, which has to stay on one line.
@@ -211,7 +224,8 @@
         }
         const auto& file = preview["ok"]["files"][0];
         const std::string patch = file["diff"];
-        const bool engine_applies = applies(scratch, c.old_text, c.new_text, run_timed(engine, scratch).out);
+        const std::string engine_patch = run_timed(engine, scratch).out;
+        const bool engine_applies = applies(scratch, c.old_text, c.new_text, engine_patch);
         const bool invoke_applies = applies(scratch, c.old_text, c.new_text, patch);
         // A failed patch does not stop the bench: the remaining rows are still printed, and the
         // exit code becomes 1.
@@ -230,14 +244,27 @@
             return n;
         };
         // Shown for comparison only: two correct patches can differ in how many lines they touch.
+        const std::string git_sizes = " (git +" + std::to_string(count(git_out, '+')) + " -" +
+                                      std::to_string(count(git_out, '-')) + ")";
+        const std::string engine_sizes = "+" + std::to_string(count(engine_patch, '+')) + " -" +
+                                         std::to_string(count(engine_patch, '-')) + git_sizes;
         const std::string sizes = "+" + std::to_string(file["additions"].get<int>()) + " -" +
-                                  std::to_string(file["deletions"].get<int>()) + " (git +" +
-                                  std::to_string(count(git_out, '+')) + " -" + std::to_string(count(git_out, '-')) + ")";
-
-        report((std::string(c.name) + ", engine").c_str(),
-               paired_ratio(kRuns, [&] { return run_timed(engine, scratch).ms; },
-                            [&] { return run_timed(git, scratch).ms; }),
-               std::string("git apply: ") + (engine_applies ? "yes" : "NO"));
+                                  std::to_string(file["deletions"].get<int>()) + git_sizes;
+
+        // Counted over the timed runs, since the machine's load can decide whether a search ends in
+        // time. The ratio is taken before the report, so the count is complete when it is printed.
+        int cut_short = 0;
+        const auto engine_ratio = paired_ratio(
+            kRuns,
+            [&] {
+                const auto r = run_timed(engine, scratch);
+                if (r.exit_code == kCutShortExit) ++cut_short;
+                return r.ms;
+            },
+            [&] { return run_timed(git, scratch).ms; });
+        report((std::string(c.name) + ", engine").c_str(), engine_ratio,
+               std::string("git apply: ") + (engine_applies ? "yes" : "NO") + ", " + engine_sizes +
+                   ", time limit reached in " + std::to_string(cut_short) + " of " + std::to_string(kRuns) + " runs");
         // The request is written to its file before the clock starts, so the time covers the
         // program reading it but not the bench writing it.
         report((std::string(c.name) + ", tavlen-invoke").c_str(),
